The product inspection row and the process log judge a sample's slump, air content, 28-day strength and chloride by the same rules, yet each rule is written out in full in both functions. A change to a decimal, a bound or the condition for having a limit has to be made twice, and missing one would let the two documents disagree about the same concrete. State each of these rules once, for both documents, and set the process log's temperature and 7-day strength rules beside them. Verdicts, wording, mean texts and counts must stay as they are.

The job of this code is to turn readings into item states and then into words. inspectProductRow does it for one row, and judgeProcessLog does it for three samples in a loop. Both build four states per sample, named sl, air, str or set, and yum, and both pass each state to verdictWord with kItemPass, kItemFail and an empty QString.

Comparing the two sets of expressions, I find the same rules. Slump is measured at 0 decimals and needs a nominal value and a tolerance above 0. Air is the same band at 1 decimal. The 28-day mean text is compared with factor 10, and chloride is compared at 3 decimals against an upper limit. Only the operands differ: row.sl against in.sl[k], and strength.value_or(0) against the local nominal.

The header describes the process log's slump, air and chloride as judged "as in the product inspection", so the equality is intended and not a coincidence. Nothing in the code holds it, though. If someone changes the chloride comparison to another number of decimals in one function, the other still compiles and quietly judges by the old rule. A sample could then pass on one document and fail on the other.

The decimals make this easier to get wrong. In the slump expression the 0 appears twice, once for measured and once for within, and the two must agree. In the air expression the same holds for the 1, and in the chloride expression the 3 appears three times. With both functions counted, that is fourteen literals that have to stay in step for three rules.

I therefore want one small function per kind of rule, built on the existing helpers within, meanMeets and measured. bandState covers a nominal value with a tolerance, and it takes decimals once and hands it to both checks. strengthState takes the mean text, the nominal strength and the factor. chlorideState takes a reading and a limit. Each still goes through itemState, so the meaning of waiting, of having no limit and of failing stays where it is now.

On top of these, judgeSample applies the four rules to one sample. Sharing only the small functions would remove the repeated conditions, but both callers would still choose the decimals and the factor 10 themselves, and those choices are the part most likely to drift. With judgeSample the 0, the 1 and the 10 are each chosen in one place.

judgeSample needs three doubles and a mean text, plus six limits. As plain parameters these would be easy to swap without any complaint from the compiler, since nearly all of them are double. I group them as SampleReadings and SampleLimits and fill both with designated initializers. The file already uses std::numbers, so it is compiled as C++20 and that syntax is available.

InspectionRow and ProcessLogInput both call their stored limits sh1, z2, sh2 and z3, so a short template, limitsOf, can read either. Giving the two structs a common base would be the other route, but they are declared in the header and that would touch an interface for an internal matter. The nominal slump must stay an argument. The row takes it from nominalSlumpOfType and the log from logSlumpOfType, and folding those two readings together could change results for some specification texts.

The temperature check belongs to the process log alone, but it is a rule like the others and takes up a good part of the loop. I move it to temperatureState with its reasoning about readings below zero. It must not use measured, which only accepts values above 0, so the test on t stays "not equal to 0". The 7-day mean also goes through strengthState, with factor 7, and keeps its separate pass word "합격" without a blank.

Take a row with nominal slump 150, sh1 of 25 and a reading of 175. Today measured is true, both limits are above 0 and within compares 175 with 125 and 175, so the state is Passed and r.slump is "합 격". Under the new code bandState receives 175, 150, 25 and 0 and evaluates the same three conditions, so the word is the same. A reading of 176 exceeds 175 and gives "불합격" both before and after.

For the temperature, take −2.0 with sh4 of 5 and z4 of 0. The present loop scales the reading to −20 and the bound to 50, finds it low, and adds a Failed state, which makes jpan "불합격". temperatureState computes the same −20 and 50 and returns Failed. A temperature of 0 with the same bound is still Waiting, because t is 0 while a limit exists, and so it still keeps the document from passing.

The strength rule has one more edge that I want to keep exactly. The mean is judged from its text, so for nominal 24 with factor 7 a mean of 16.8 gives 1680 against 1680 and passes, while 16.7 gives 1670 and fails. strengthState passes the text straight to meanMeets and to leadingNumber, as both functions do now. If the text has no usable nominal strength, the 0 from value_or still means no limit, and a measured mean then yields kNoLimitWord.

The overall verdicts need little attention. In inspectProductRow I bind the four results to the names sl, air, str and yum, so the call that folds them stays as written. In the loop the states go into the list in the same order, with temperature as the fifth, so there are still sixteen with the 7-day mean. overallOf does not depend on the order in any case. The forms that call these two functions get the same result structs filled with the same values.

Since this is meant to preserve behaviour, the tests already covering both functions are the main safeguard. The case worth adding is one that feeds the same readings and limits to inspectProductRow and to each sample of judgeProcessLog, and expects the same four words. It should include a reading on the bound, one just beyond it, a missing tolerance and an unmeasured item. A negative temperature and a 7-day mean at exactly seven tenths of the nominal strength should be pinned separately.

@@ -3,8 +3,8 @@
  * strengths from failure loads. Nominal values come out of the specification text; readings and
  * mean texts are then compared as whole numbers, and each comparison becomes an item state. The
  * states are worded one by one and also folded into the overall verdict. Strength means are judged
- * from their one-decimal text, so a verdict agrees with the figure shown. No state is kept between
- * calls.
+ * from their one-decimal text, so a verdict agrees with the figure shown. A sample is judged by the
+ * same rules in an inspection row and in a process log. No state is kept between calls.
  */
 #include "concrete/product_check_calc.h"
 
@@ -70,6 +70,83 @@
 bool measured(double reading, int decimals)
 {
     return scaled(reading, decimals) > 0;
+}
+
+// The limits one sample is judged against; a value of 0 is no limit.
+struct SampleLimits {
+    double slump = 0, slumpTolerance = 0;  // nominal ± tolerance, mm
+    double air = 0, airTolerance = 0;      // nominal ± tolerance, %
+    double strength = 0;                   // nominal, MPa
+    double chloride = 0;                   // upper limit, kg/m³
+};
+
+// What was read of one sample; the strength is the text of its 28-day mean.
+struct SampleReadings {
+    double slump = 0, air = 0;
+    QString mean28;
+    double chloride = 0;
+};
+
+struct SampleStates {
+    ItemState slump, air, strength, chloride;
+};
+
+// The limits of an inspection row or a process log, which name their stored limits alike. The
+// nominal slump is passed in, as the two documents read it differently from the text.
+template <class Document>
+SampleLimits limitsOf(const Document &d, double slump, double strength)
+{
+    return {.slump = slump,
+            .slumpTolerance = d.sh1,
+            .air = d.z2,
+            .airTolerance = d.sh2,
+            .strength = strength,
+            .chloride = d.z3};
+}
+
+// A reading against nominal ± tolerance; without either of the two there is no limit.
+ItemState bandState(double reading, double nominal, double tolerance, int decimals)
+{
+    return itemState(measured(reading, decimals), nominal > 0 && tolerance > 0,
+                     within(reading, nominal, tolerance, decimals));
+}
+
+// A mean text against factor/10 of the nominal strength.
+ItemState strengthState(const QString &meanText, double nominal, int factor)
+{
+    return itemState(measured(leadingNumber(meanText), 1), nominal > 0, meanMeets(meanText, nominal, factor));
+}
+
+// A chloride content against its upper limit, in thousandths.
+ItemState chlorideState(double reading, double limit)
+{
+    return itemState(measured(reading, 3), limit > 0, scaled(reading, 3) <= scaled(limit, 3));
+}
+
+// A temperature against its two bounds, each of which counts only when above 0.
+ItemState temperatureState(double reading, double lowest, double highest)
+{
+    const long long t = scaled(reading, 1);
+    const bool low = lowest > 0 && t < scaled(lowest, 1);
+    const bool high = highest > 0 && t > scaled(highest, 1);
+    // Temperatures below zero are real readings, so this tests for anything but 0 where
+    // measured() would drop them: −2.0 with a lower bound of 5 compares −20 with 50 and fails.
+    return itemState(t != 0, lowest > 0 || highest > 0, !low && !high);
+}
+
+// The four items every sample is judged on. Factor 10 asks for the full nominal strength.
+SampleStates judgeSample(const SampleReadings &s, const SampleLimits &limits)
+{
+    return {bandState(s.slump, limits.slump, limits.slumpTolerance, 0),
+            bandState(s.air, limits.air, limits.airTolerance, 1),
+            strengthState(s.mean28, limits.strength, 10),
+            chlorideState(s.chloride, limits.chloride)};
+}
+
+// The word of one item; an item not measured has none.
+QString itemWord(ItemState state)
+{
+    return verdictWord(state, kItemPass, kItemFail, QString());
 }
 
 }  // namespace
@@ -117,18 +194,13 @@
     r.z1 = slump.value_or(0);
     r.av7 = meanOfThreeText(row.s7[0], row.s7[1], row.s7[2]);
     r.av28 = meanOfThreeText(row.s28[0], row.s28[1], row.s28[2]);
-    // Each item is judged when measured against a limit the row has: a nominal value, a
-    // tolerance or a limit of 0 is none.
-    const ItemState sl = itemState(measured(row.sl, 0), r.z1 > 0 && row.sh1 > 0, within(row.sl, r.z1, row.sh1, 0));
-    const ItemState air = itemState(measured(row.air, 1), row.z2 > 0 && row.sh2 > 0, within(row.air, row.z2, row.sh2, 1));
-    // Factor 10 asks for the full nominal strength; the 7-day mean of the process log uses 7.
-    const ItemState str = itemState(measured(leadingNumber(r.av28), 1), strength.value_or(0) > 0,
-                                    meanMeets(r.av28, strength.value_or(0), 10));
-    const ItemState yum = itemState(measured(row.yum, 3), row.z3 > 0, scaled(row.yum, 3) <= scaled(row.z3, 3));
-    r.slump = verdictWord(sl, kItemPass, kItemFail, QString());
-    r.air = verdictWord(air, kItemPass, kItemFail, QString());
-    r.strength = verdictWord(str, kItemPass, kItemFail, QString());
-    r.chloride = verdictWord(yum, kItemPass, kItemFail, QString());
+    const auto [sl, air, str, yum] =
+        judgeSample({.slump = row.sl, .air = row.air, .mean28 = r.av28, .chloride = row.yum},
+                    limitsOf(row, r.z1, strength.value_or(0)));
+    r.slump = itemWord(sl);
+    r.air = itemWord(air);
+    r.strength = itemWord(str);
+    r.chloride = itemWord(yum);
     // The overall verdict is built from the states, not from the words, so an item still waiting
     // can be told apart from one without a limit.
     r.pan = verdictWord(overallOf({sl, air, str, yum}), QStringLiteral("합   격"), kItemFail);
@@ -145,7 +217,8 @@
     for (int k = 0; k < 3; ++k)
         r.av28[k] = meanOfThreeText(in.s28[k][0], in.s28[k][1], in.s28[k][2]);
 
-    const double nominal = strength.value_or(0);
+    // The three samples share the limits of the document.
+    const SampleLimits limits = limitsOf(in, r.z1, strength.value_or(0));
     QList<ItemState> states;
     for (int k = 0; k < 3; ++k) {
         r.sl_pyung += in.sl[k] > 0;
@@ -154,25 +227,17 @@
         // Counted from the mean text, so a set with a single specimen entered counts as well: 24,
         // 0, 0 gives 8.0.
         r.av28_pyung += leadingNumber(r.av28[k]) > 0;
-        const ItemState sl = itemState(measured(in.sl[k], 0), r.z1 > 0 && in.sh1 > 0, within(in.sl[k], r.z1, in.sh1, 0));
-        const ItemState air =
-            itemState(measured(in.air[k], 1), in.z2 > 0 && in.sh2 > 0, within(in.air[k], in.z2, in.sh2, 1));
-        const ItemState set = itemState(measured(leadingNumber(r.av28[k]), 1), nominal > 0, meanMeets(r.av28[k], nominal, 10));
-        const ItemState yum = itemState(measured(in.yum[k], 3), in.z3 > 0, scaled(in.yum[k], 3) <= scaled(in.z3, 3));
-        r.pan1[k] = verdictWord(sl, kItemPass, kItemFail, QString());
-        r.pan2[k] = verdictWord(air, kItemPass, kItemFail, QString());
-        r.pan4[k] = verdictWord(set, kItemPass, kItemFail, QString());
-        r.pan5[k] = verdictWord(yum, kItemPass, kItemFail, QString());
+        const auto [sl, air, set, yum] = judgeSample(
+            {.slump = in.sl[k], .air = in.air[k], .mean28 = r.av28[k], .chloride = in.yum[k]}, limits);
+        r.pan1[k] = itemWord(sl);
+        r.pan2[k] = itemWord(air);
+        r.pan4[k] = itemWord(set);
+        r.pan5[k] = itemWord(yum);
         // Temperature: no item verdict, but the document fails outside a bound above 0.
-        const long long t = scaled(in.ondo[k], 1);
-        const bool low = in.sh4 > 0 && t < scaled(in.sh4, 1);
-        const bool high = in.z4 > 0 && t > scaled(in.z4, 1);
-        // Temperatures below zero are real readings, so this tests for anything but 0 where
-        // measured() would drop them: −2.0 with a lower bound of 5 compares −20 with 50 and fails
-        // the document.
-        states << sl << air << set << yum << itemState(t != 0, in.sh4 > 0 || in.z4 > 0, !low && !high);
+        states << sl << air << set << yum << temperatureState(in.ondo[k], in.sh4, in.z4);
     }
-    const ItemState seven = itemState(measured(leadingNumber(r.av7), 1), nominal > 0, meanMeets(r.av7, nominal, 7));
+    // At 7 days the mean needs 7/10 of the nominal strength.
+    const ItemState seven = strengthState(r.av7, limits.strength, 7);
     r.pan3 = verdictWord(seven, QStringLiteral("합격"), kItemFail, QString());
     states << seven;
     // Sixteen states take part: five for each of the three samples and the 7-day mean.
